The guild packets repeat themselves. A guild relation's fields are written out separately for 0x014C and 0x0185, and a position's four numbers separately for 0x0160 and 0x0174. Each of the five list packets also carries its own copy of the length word, loop and finish steps. If someone corrects one copy and misses its twin, two packets that should agree quietly drift apart. Please restructure this so that each shared layout, and the framing of a list packet, is stated once. The bytes of every packet and the public functions must stay exactly as they are.

The five list functions, GuildRelations, GuildBanList, GuildPositionNames, GuildPositionsChanged and GuildPositions, all have the same body. Each constructs a PacketWriter with its id, calls Length(), loops over a vector and returns Finish(). Only the id and the line that writes one record differ. That framing is a rule of the format, yet it exists as five copies that nothing ties together.

The second repetition matters more, because it concerns field order. GuildRelations writes relation, guildId and a 24-byte name for each element, and GuildRelationAdded writes the same three fields in its own chain. The comment above GuildRelationAdded says that the fields are the same as one GuildRelations record, but only the comment says so. GuildPositions and GuildPositionsChanged likewise each spell out positionId, rights, order and rate, and the latter then appends the name.

A slip in one copy would be hard to notice. If rights and order were swapped in only one of the two position functions, both packets would keep their correct sizes, since all four values are 32-bit. A forgotten Length() call in a new list function would be just as quiet at compile time: the first record would start where the length word belongs. So I want the shared layouts to be shared code, not matching text.

I put three helpers in the anonymous namespace next to kName. WriteRelation appends the three relation fields, and WritePositionNumbers appends the four numbers. Both take a PacketWriter by reference and return it, which matches the chaining style that the writer already offers. As a result, GuildPositionsChanged can continue with Fixed(p.name, kName), and GuildRelationAdded can finish directly on the returned reference. The third helper, ListPacket, takes the id, the vector and a callable that writes one record, and it owns the Length(), loop and Finish() sequence.

ListPacket is a template over the element type and the callable. A std::function parameter would also work, but it would bring in another header and an indirection for no gain, because every caller is in this file. GuildRelations and GuildPositions pass the record helper by name, while the other three pass a small lambda. Those lambdas use kName without a capture, which is fine for a constexpr at namespace scope.

I considered going further and folding the three position lists into one function with flags for the numbers and the name. The records are 16, 28 and 40 bytes, though, and the 28-byte one is not simply a subset chosen by a single switch: it keeps positionId, skips the other three numbers and then writes the name. Flags would hide the layouts that this code should make easy to read. GuildPositionNames therefore keeps its own short record, and only the two functions that truly share four fields share a helper. The ban record, a 24-byte name and a 40-byte reason, has no twin either, so it stays as a lambda at its only place of use.

Take two relations, {0, 31, "Reedcutters"} and {1, 32, thirty H characters}. Today GuildRelations gives 4 bytes of id and length followed by two 32-byte records, 68 bytes in total, with the second name cut to 24 characters. Under the new lines ListPacket makes the same writer calls in the same order, so the result is again 68 bytes with the same cut. For GuildRelationAdded with {0, 33, "Millers"}, both versions write the id 0x0185, then 0, then 33, then the name padded with 17 zero bytes, which makes 34 bytes. No length word appears there, because that function does not go through ListPacket.

The empty vector deserves a check, since the file promises a valid 4-byte packet for it. ListPacket calls Length() before the loop and Finish() after it regardless of how many rows there are, so an empty list still consists of the id and a length of 4. The function signatures do not change, so the test server's guild code, which builds its answers from GuildPositionNames, GuildPositions, GuildBanList and GuildRelations, needs no adjustment.

One comment is affected. The one at the top of the file says that the list functions call Length() and let Finish() fill in the total, and this becomes the job of ListPacket, so the description has to name it. The size comments in GuildRelations and GuildPositionsChanged remain true and stay beside the functions they describe, because the 32-byte and 40-byte figures help anyone who reads a captured packet.

Tests should pin the bytes and not the helpers, which are internal. The useful checks are relations between packets: the bytes after the 4-byte header of a one-element GuildRelations packet should equal the bytes after the id of GuildRelationAdded for the same relation. In the same way, the first 16 bytes of a GuildPositionsChanged record should equal the GuildPositions record for the same position. An empty vector giving 4 bytes is worth pinning for each of the five lists. All of these hold under the present code as well, so they can guard the restructuring itself.

@@ -1,9 +1,9 @@
 /*
  * Encodes names, titles and guild lists as little-endian packets whose texts sit in zero-padded
- * fields. Answers about one subject have a fixed size. The list functions call Length() straight
- * after the id, append one fixed-size record per element and let Finish() fill in the total, so a
- * reader can get the record count from the length alone. An empty vector still gives a valid
- * 4-byte packet.
+ * fields. Answers about one subject have a fixed size. The list functions go through ListPacket(),
+ * which calls Length() straight after the id, appends one fixed-size record per element and lets
+ * Finish() fill in the total, so a reader can get the record count from the length alone. An empty
+ * vector still gives a valid 4-byte packet.
  */
 #include "packets/name_answer_packets.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kName = 24;
+
+// One guild relation, 32 bytes: a record of 0x014C and all that follows the id in 0x0185.
+PacketWriter& WriteRelation(PacketWriter& w, const GuildRelationFields& r) {
+    return w.U32(r.relation).U32(r.guildId).Fixed(r.name, kName);
+}
+
+// The numbers of one guild position, 16 bytes: a record of 0x0160 and the start of one in 0x0174.
+PacketWriter& WritePositionNumbers(PacketWriter& w, const GuildPositionFields& p) {
+    return w.U32(p.positionId).U32(p.rights).U32(p.order).U32(p.rate);
+}
+
+// A variable packet with one record per row. writeRecord(writer, row) must append the same number
+// of bytes for every row.
+template <typename Row, typename WriteRecord>
+Bytes ListPacket(uint16_t id, const std::vector<Row>& rows, WriteRecord writeRecord) {
+    PacketWriter w(id);
+    w.Length();
+    for (const Row& row : rows) writeRecord(w, row);
+    return w.Finish();
+}
 
 }  // namespace
 
@@ -34,48 +54,39 @@
 }
 
 Bytes GuildRelations(const std::vector<GuildRelationFields>& relations) {
-    PacketWriter w(0x014C);
-    w.Length();
     // A record is 32 bytes, so two relations make 4 + 2 * 32 = 68 bytes.
-    for (const GuildRelationFields& r : relations) w.U32(r.relation).U32(r.guildId).Fixed(r.name, kName);
-    return w.Finish();
+    return ListPacket(0x014C, relations, WriteRelation);
 }
 
 // Same fields as one GuildRelations record, but with no length word since the size is fixed at 34
 // bytes.
 Bytes GuildRelationAdded(const GuildRelationFields& relation) {
-    return PacketWriter(0x0185).U32(relation.relation).U32(relation.guildId).Fixed(relation.name, kName).Finish();
+    PacketWriter w(0x0185);
+    return WriteRelation(w, relation).Finish();
 }
 
 Bytes GuildBanList(const std::vector<GuildBanFields>& entries) {
-    PacketWriter w(0x0163);
-    w.Length();
-    for (const GuildBanFields& e : entries) w.Fixed(e.name, kName).Fixed(e.reason, 40);
-    return w.Finish();
+    return ListPacket(0x0163, entries, [](PacketWriter& w, const GuildBanFields& e) {
+        w.Fixed(e.name, kName).Fixed(e.reason, 40);
+    });
 }
 
 Bytes GuildPositionNames(const std::vector<GuildPositionFields>& positions) {
-    PacketWriter w(0x0166);
-    w.Length();
-    for (const GuildPositionFields& p : positions) w.U32(p.positionId).Fixed(p.name, kName);
-    return w.Finish();
+    return ListPacket(0x0166, positions, [](PacketWriter& w, const GuildPositionFields& p) {
+        w.U32(p.positionId).Fixed(p.name, kName);
+    });
 }
 
 Bytes GuildPositionsChanged(const std::vector<GuildPositionFields>& positions) {
-    PacketWriter w(0x0174);
-    w.Length();
     // Records are 40 bytes here, against 28 in GuildPositionNames and 16 in GuildPositions, though
     // the three take the same struct.
-    for (const GuildPositionFields& p : positions)
-        w.U32(p.positionId).U32(p.rights).U32(p.order).U32(p.rate).Fixed(p.name, kName);
-    return w.Finish();
+    return ListPacket(0x0174, positions, [](PacketWriter& w, const GuildPositionFields& p) {
+        WritePositionNumbers(w, p).Fixed(p.name, kName);
+    });
 }
 
 Bytes GuildPositions(const std::vector<GuildPositionFields>& positions) {
-    PacketWriter w(0x0160);
-    w.Length();
-    for (const GuildPositionFields& p : positions) w.U32(p.positionId).U32(p.rights).U32(p.order).U32(p.rate);
-    return w.Finish();
+    return ListPacket(0x0160, positions, WritePositionNumbers);
 }
 
 Bytes GuildMemberAdded(const GuildMemberFields& member) {
